When the hydraulic panel's junctions are reset while oil bubbles are still travelling, a bubble can pass the outermost junctions without being turned or ended. It then keeps moving in a straight line forever, stays alive, counts as live and holds its slot in the bubble pool. A bubble that runs out past the area the junctions span should stop there and fade out as it does at the end of a pipe, so that its slot becomes free again. Bubbles that an active outermost junction turns or ends should behave as they do now.

A bubble's course depends entirely on junctions. StepBubbles lets a junction call Route only when its mActive is true, and Route is what turns a bubble or ends it. InitJunctions assigns a fresh MvOilJunction to each entry, so mActive goes back to false everywhere, but it does nothing to the bubbles. A bubble that is under way at that moment keeps its velocity. If the junctions ahead of it are not made active again in time, it passes straight over them.

Nothing catches such a bubble afterwards. Past the outermost junction in its direction there is no further junction to meet, so its position grows without limit and mAlive stays true. The harm is modest but lasting: LiveBubbles keeps counting it, and its slot in mBubbles, which has kBubbleCount entries, is not released. The panel does call InitJunctions as well as Emit and StepBubbles. Whether it ever resets the junctions with bubbles still in flight has to be checked there, but the rules class should cope with that order of calls on its own.

Take a bubble at (400, 274) with velocity (1, 0) while the junction at (422, 274) is inactive. Today it is at x 423 after 23 updates, at x 500 after 100, and still alive. With the new check, the 23rd update finds it one pixel past the right edge of 422 and gives it kOilEnd. SetMotion handles that code in its default case, which calls StopAndFade with kFadeOutUpdates, declared as 10. The bubble therefore stays at x 423 and should be dead after ten more updates.

The normal case has to stay untouched. If the junction at (422, 274) is active and sends bubbles up, a bubble arriving there is exactly on the edge, not past it, and Route gives it an upward velocity in the same update. I place the check after the routing loop so that an outermost junction always acts first. The threshold is a full pixel beyond the edge, which matches the range in which Route accepts a bubble as being at its junction. A bubble less than a pixel past the edge is therefore left alone.

I considered clearing or fading all bubbles in InitJunctions instead. That would change what a reset means for callers: oil that is still in the pipes would vanish even when the junctions are set up again immediately and could have carried it on. Ending a bubble at the first inactive junction it meets is stricter than I want, because inactive junctions currently have no effect on bubbles at all. Checking the outer limit touches only bubbles that no junction can reach any more. The price is that a stray bubble may still cross part of the panel before it reaches the limit, and I accept that.

The limits should come from kPlaces and not from four more numbers, so that moving a junction moves the edge with it. A constexpr function can work them out with std::min and std::max, which needs the algorithm header. The check also looks at the direction of travel: a bubble beyond an edge counts as gone only if it is moving further away. One that somebody places outside and sends towards the pipes can still get in.

The check must not fire again on a bubble it has already stopped, because SetMotion with kOilEnd would restart the fade on each update and the bubble would never die. StopAndFade clears mMoving, so requiring mMoving is enough. A bubble that has been faded out behind a fitting is still moving, so it is covered too. Its fade simply runs from whatever alpha it has at that point.

A test should put a moving bubble near an edge with all junctions inactive, step it past, and check that it stops one pixel outside and that LiveBubbles later returns to 0. It should do this for all four directions, since each has its own comparison. A second test should run a bubble into an active outermost junction and check that it is turned and stays alive. The comments at InitJunctions and at the default case of SetMotion should mention the new way for a bubble to end.

@@ -4,6 +4,7 @@
 
 #include "puzzles/contraptions/mv_hydraulic_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +22,39 @@
     {64, 57},   {243, 46},  {422, 57},  {64, 108},  {117, 108}, {243, 108}, {370, 108}, {422, 108},
     {117, 201}, {184, 201}, {302, 201}, {370, 201}, {64, 274},  {184, 274}, {302, 274}, {422, 274},
 };
+
+// The rectangle the junctions span; the pipes between them stay inside it.
+struct PipeBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr PipeBounds SpanOfPlaces()
+{
+    PipeBounds span{kPlaces[0].x, kPlaces[0].y, kPlaces[0].x, kPlaces[0].y};
+    for (const JunctionPlace& place : kPlaces)
+    {
+        span.left = std::min(span.left, place.x);
+        span.top = std::min(span.top, place.y);
+        span.right = std::max(span.right, place.x);
+        span.bottom = std::max(span.bottom, place.y);
+    }
+    return span;
+}
+
+constexpr PipeBounds kPipeBounds = SpanOfPlaces();
+
+// A pixel or more past an edge and heading away from it: no junction can reach the bubble now.
+bool HasLeftPipes(const MvOilBubble& bubble)
+{
+    return (bubble.mVelX > 0 && bubble.mX - kPipeBounds.right >= 1) ||
+           (bubble.mVelX < 0 && kPipeBounds.left - bubble.mX >= 1) ||
+           (bubble.mVelY > 0 && bubble.mY - kPipeBounds.bottom >= 1) ||
+           (bubble.mVelY < 0 && kPipeBounds.top - bubble.mY >= 1);
+}
 
 } // namespace
 
@@ -71,7 +105,7 @@
     case kOilFadeIn:
         mAlpha.SetupChange(0, kAlpha, kFadeInUpdates, XE_ANCM_LINEAR);
         break;
-    default: // an end
+    default: // an end, or run out of the pipes
         StopAndFade(kFadeOutUpdates);
         break;
     }
@@ -137,7 +171,8 @@
     for (int i = 0; i < kJunctionCount; ++i)
     {
         MvOilJunction& j = mJunctions[i];
-        // Back to defaults, clearing mActive and any alternation.
+        // Back to defaults, clearing mActive and any alternation. Bubbles under way are kept; one
+        // that no junction turns any more ends in StepBubbles, past the outermost junctions.
         j = MvOilJunction();
         j.mId = i;
         j.mX = kPlaces[i].x;
@@ -342,6 +377,11 @@
         if (j.mActive)
             for (MvOilBubble& b : mBubbles)
                 j.Route(b);
+    // After the routing, so an active junction on the edge has had its turn. Only moving bubbles:
+    // ending a stopped one again would restart its fade.
+    for (MvOilBubble& b : mBubbles)
+        if (b.mAlive && b.mMoving && HasLeftPipes(b))
+            b.SetMotion(kOilEnd);
 }
 
 int MvHydraulicRules::LiveBubbles() const
